`vorit-ir help send` ignores its last word and prints the whole help, so a user who wants one command has to search a text covering all of them. `help COMMAND` should print that command's entry and only the closing notes that concern it, protocol names included where they matter. An unknown COMMAND, or more than one argument after `help`, should be a usage error instead of passing silently. A help word or `--version` in COMMAND's place should act as it does alone. The whole help should mention the new form and otherwise read as it does now.

Today the word `help` is tested against `argv[1]` alone. When it matches, `vorit_ir_main` calls `print_usage` and returns 0, whatever follows on the command line. `print_usage` takes only a stream, so there is no way to tell it which command the user has in mind. The cause is therefore twofold: the argument is never read, and the printing code has no notion of a single command.

The entries themselves are already separate. Each row of `kCommands` carries its own `help` format and its `numbers`, and the loop in `print_usage` formats one row at a time. Printing just one of them is easy. The text after the entries is the harder part, because it sits in two large strings, `kUsageMiddle` and `kUsageTail`, which mix subjects that matter to different commands.

An entry alone would be a poor answer, though. The map file syntax is exactly what somebody asking about `watch` needs, and it stands only in `kUsageTail`. The signed and unsigned recording forms matter to `send` and `show` in the same way. So I want the closing text cut at its blank lines into notes on options, protocols, remote files, recordings, map files and exit status, each with a record of the commands it concerns.

Each note begins with the blank line that separates it from whatever comes before. That way any selection of notes stays properly spaced, and printing all of them in table order gives the same text as the two strings do now. The only difference in the whole help is the new two-line entry for `help COMMAND`, placed between the existing help and version entries in `kUsageMiddle`.

The new `Note` table holds the text, a flag saying that the wrapped protocol names come after it, and up to six commands. I identify those commands by handler, typed as `decltype(Command::run)`, and not by name. A misspelled string would compile and quietly drop a note from one command's help, whereas a misspelled handler does not compile. An empty list stands for every command, which suits the options and exit status notes.

I considered adding a mask of notes to each row of `kCommands`, in the manner of the existing option bits. That would touch all the rows and move the decision away from the text it concerns. With the list beside the note, somebody who writes a new note decides in one place which commands show it. Deriving the notes from the option bits does not work either, since `kOptRemote` can say nothing about recordings or map files.

For printing, I prefer one function that serves both forms over a second one that repeats the walk. `print_help` takes a pointer to the wanted row, or null for the whole help. With a row it writes a short heading, `Usage of vorit-ir send:` for example, skips the other rows, leaves out `kUsageMiddle`, and keeps the notes that `note_concerns` accepts. `print_usage` keeps its signature, because `cli.h` declares it, and simply passes null.

The loop that wraps the protocol names stays as it is, but it becomes the body of its own function, `print_protocol_names`, because the names now belong to one note among several. It starts from column 0 and closes its last line itself, so it works equally well in the middle of either form of help. It is declared ahead of `print_help` so that the loop can remain where it stands.

In `vorit_ir_main` I read the argument right after `name` is set. If the first word is `help` and another word follows, `name` becomes that second word and a flag remembers that only help is wanted. The tests and the table search that follow then see the second word as though it had come first. This gives the unknown-command error for free, and `help help` or `help --help` still prints the whole text. `help --version` should likewise print the version, as the task asks.

The flag has to be checked inside the search loop immediately after the name matches, before an `Options` object is created and the command line is parsed. Otherwise `help send` would go on towards running `send`, and it must not transmit anything. At that point the loop prints the row's help and returns 0, and neither option parsing nor the handler is reached.

Take `vorit-ir help watch`. Under the present code `argc` is 3, the first word matches, and the full help appears with status 0. With the change, `name` becomes `watch` and its row matches. The output is the heading, the `watch` entry with its child limit filled in, and the notes on options, protocols, remote files, map files and exit status. The recordings note is left out because `cmd_watch` is not in its list. For `help serve` only the options and exit status notes remain.

Now take a typing error, `vorit-ir help wach`. Today it prints everything and returns 0, as if the word had been understood. Afterwards no row matches and the call ends in `usage_error`, which returns 2. `help send watch` also returns 2, with `watch` reported as an unexpected argument, since quietly dropping the second command would repeat the fault being fixed. Plain `help` has `argc` 2 and is unaffected, and `--help send` and `-h send` still print the whole help, because only the bare word takes a command.

Some comments have to follow. The one above `vorit_ir_main` says that help requests end with 0, which stops being true for an unknown command. The remark on `fputs` and the single percent sign in the amixer example still holds, but it now applies to every note, so it belongs above the first of them. The hand-typed limits remain hand-typed, and that warning moves along with it. The manual page probably deserves a line about the new form too, but that is a separate matter.

The tests already drive the program through `vorit_ir_main` with their own streams, so this is simple to pin down. I would check that `help watch` returns 0 and contains the map file note but neither the `send` entry nor the recordings note. I would also check that `help show` does contain the recordings note, and that an unknown name and a surplus argument each return 2 with nothing on `out`. Finally, `help` and `help help` should give identical text, so that the whole help cannot drift from its notes.

@@ -159,37 +159,43 @@
     " (vorit_send.ko).\n"
     "\n"
     "Commands:\n";
-// After the commands, around the protocols' names.
+// After the rows' entries: what vorit_ir_main answers without a row.
 const char kUsageMiddle[] =
     "  help, --help, -h\n"
     "      Print this text.\n"
+    "  help COMMAND\n"
+    "      Print COMMAND's entry above and the notes below that concern it.\n"
     "  --version\n"
-    "      Print vorit-ir's version.\n"
+    "      Print vorit-ir's version.\n";
+// The notes that close the help, each opened by the blank line that sets it off. They are written
+// with fputs and not used as formats, which is why the "5%+" in the amixer example stands with a
+// single percent sign. Their limits, such as 256 lines or 16384 characters, are typed into the
+// text, unlike the numbers in the rows, and have to be edited by hand when a limit changes.
+const char kOptionsNote[] =
     "\n"
     "An option may be shortened to a prefix that no other option of its\n"
     "command shares (--t for --timeout), and is given once at most.\n"
     "Numbers are decimal, or hexadecimal after 0x. Decoded frames print as\n"
     "\"PROTOCOL 0xSCANCODE\", followed by \"toggle\" when the frame's toggle\n"
     "bit is set and by \"repeat\" for a repeat code or the same frame again\n"
-    "while a button is held.\n"
+    "while a button is held.\n";
+const char kProtocolsNote[] =
     "\n"
     "Protocols, with the names and scancode layouts of the Linux kernel's\n"
     "remote-controller documentation where the kernel has the protocol,\n"
     "vorit-ir's own otherwise (the manual page gives each layout):\n";
-// This text is written with fputs and not used as a format, which is why the "5%+" in the amixer
-// example stands with a single percent sign. Its limits, such as 256 lines or 16384 characters,
-// are typed into the text, unlike the numbers in the rows, and have to be edited by hand when a
-// limit changes.
-const char kUsageTail[] =
+const char kRemotesNote[] =
     "\n"
     "Remote files: the .ir text format of remote databases; see the manual\n"
-    "page for how its protocols map to these. --format is ir or pronto.\n"
+    "page for how its protocols map to these. --format is ir or pronto.\n";
+const char kRecordingsNote[] =
     "\n"
     "Recordings: lines \"pulse N\", \"space N\" and \"timeout\", or lines of\n"
     "signed durations \"+N -N ...\" (pulses +, spaces -), N from 0 to\n"
     "16777215 microseconds, lines of at most 16384 characters. Blank lines\n"
     "and lines starting with # are ignored. receive's output is such a\n"
-    "recording.\n"
+    "recording.\n";
+const char kMapsNote[] =
     "\n"
     "Map files: one line per button, \"PROTOCOL SCANCODE COMMAND "
     "[ARGUMENT]...\",\n"
@@ -201,26 +207,70 @@
     "separated by blanks; '...' keeps all in it, \"...\" all but \\\" and "
     "\\\\,\n"
     "and a backslash keeps the next character. Lines starting with # are\n"
-    "ignored. At most 256 lines, 32 words a command, 65536 bytes of words.\n"
+    "ignored. At most 256 lines, 32 words a command, 65536 bytes of words.\n";
+const char kExitNote[] =
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error, 128+N ended by\n"
     "signal N (watch).\n";
 
-}  // namespace
-
-// Writes the whole help in five parts: head, the rows' entries, middle, the wrapped protocol
-// names, tail. The caller picks the stream; both calls in vorit_ir_main pass io->out, so requested
-// help goes to the normal output.
-void print_usage(FILE *out) {
-  fputs(kUsageHead, out);
+// One row ties a note to the commands it concerns, for the help of a single command.
+struct Note {
+  const char *text;
+  bool protocol_names;  // the wrapped names come after the text
+  // The handlers of those commands; none stands for every command. A misspelled handler does not
+  // compile, where a misspelled name would only lose the note.
+  decltype(Command::run) commands[6];
+};
+
+// The order here is the order of the help text.
+const Note kNotes[] = {
+    {kOptionsNote, false, {}},
+    {kProtocolsNote,
+     true,
+     {cmd_receive, cmd_decode, cmd_send, cmd_watch, cmd_buttons, cmd_show}},
+    {kRemotesNote,
+     false,
+     {cmd_receive, cmd_decode, cmd_send, cmd_watch, cmd_buttons, cmd_learn}},
+    {kRecordingsNote, false, {cmd_receive, cmd_decode, cmd_send, cmd_show}},
+    {kMapsNote, false, {cmd_watch}},
+    {kExitNote, false, {}},
+};
+
+bool note_concerns(const Note &note, const Command &c) {
+  if (note.commands[0] == nullptr) return true;
+  for (auto run : note.commands) {
+    if (run == c.run) return true;
+  }
+  return false;
+}
+
+void print_protocol_names(FILE *out);
+
+// Writes the help of the command `only`: its entry and the notes that concern it. With null it
+// writes the whole help: head, the rows' entries, middle, every note.
+void print_help(FILE *out, const Command *only) {
+  if (only == nullptr) {
+    fputs(kUsageHead, out);
+  } else {
+    fmt_fprintf(out, "Usage of vorit-ir %s:\n", only->name);
+  }
   for (const Command &c : kCommands) {
+    if (only != nullptr && only != &c) continue;
     const unsigned *n = c.numbers;
     // All four numbers are passed whatever the row uses. A printf format ignores surplus
     // arguments, so receive's single %u takes n[0] and the three zeros after it go unused.
     fmt_fprintf(out, c.help, n[0], n[1], n[2], n[3]);
   }
-  fputs(kUsageMiddle, out);
-  // The names, wrapped as the text around them.
+  if (only == nullptr) fputs(kUsageMiddle, out);
+  for (const Note &note : kNotes) {
+    if (only != nullptr && !note_concerns(note, *only)) continue;
+    fputs(note.text, out);
+    if (note.protocol_names) print_protocol_names(out);
+  }
+}
+
+// The names, wrapped as the text around them.
+void print_protocol_names(FILE *out) {
   int column = 0;
   // Casting the index to Protocol relies on the enumeration running from 0 to kProtocolCount - 1
   // without holes. A protocol added there is listed here with no further edit.
@@ -240,18 +290,31 @@
   }
   // The loop breaks a line only before a name, so the last line of names is still open here.
   fputc('\n', out);
-  fputs(kUsageTail, out);
 }
 
+}  // namespace
+
+// The caller picks the stream; both calls in vorit_ir_main pass io->out, so requested help goes to
+// the normal output.
+void print_usage(FILE *out) { print_help(out, nullptr); }
+
 void print_version(FILE *out) { fputs("vorit-ir " VORIT_VERSION "\n", out); }
 
-// Picks the command from argv[1] and returns its status. Help and version requests end with 0
-// before any handler runs, and a missing or unknown command ends with what usage_error returns.
+// Picks the command from argv[1] and returns its status. Help and version requests run no handler
+// and end with 0. A missing or unknown command, also one that help is asked about, ends with what
+// usage_error returns.
 int vorit_ir_main(int argc, char **argv, const CliIo *io) {
   // This has to come before argv[1] is used: with argc 1 that entry is a null pointer, which
   // strcmp must not be given.
   if (argc < 2) return usage_error(io, "no command given", nullptr);
   const char *name = argv[1];
+  // "help COMMAND" looks COMMAND up below as if it came first, but only prints its help. So
+  // "help help" is the whole help again.
+  const bool help_only = argc > 2 && strcmp(name, "help") == 0;
+  if (help_only) {
+    if (argc > 3) return usage_error(io, "unexpected argument", argv[3]);
+    name = argv[2];
+  }
   if (strcmp(name, "help") == 0 || strcmp(name, "--help") == 0 ||
       strcmp(name, "-h") == 0) {
     print_usage(io->out);
@@ -265,6 +328,10 @@
     // The name has to match in full. Only options may be shortened, so "rec" is not taken for
     // receive and ends as an unknown command.
     if (strcmp(name, c.name) != 0) continue;
+    if (help_only) {
+      print_help(io->out, &c);
+      return 0;
+    }
     Options o;
     // Options are parsed against this row's mask before the handler is called, so a command line
     // that is refused returns here without the command having started.
